HostDrawPrimitive draws triangle fans and quad lists incorrectly from the bound vertex buffer. It reads consecutive vertices as separate triangles, so a quad's second triangle uses vertices of the next quad. These two types should draw their proper triangles from the same vertices, with the start vertex respected and the recorded index buffer still bound afterwards. A draw needing more index data than the ring holds may return HOST_E_OUTOFMEMORY.

HostDrawPrimitive passes the count from PrepareBoundDraw straight to Draw. For fans and quad lists, that count is already the number of separate-triangle corners and the topology is a triangle list, because Direct3D 11 has no topology for either type. Nothing maps those corners back to the vertices in the buffer, so Draw walks through consecutive vertices. The types are accepted and the call succeeds, but the triangles are wrong.

One quad starting at vertex 100 shows it. The count is 6, so Draw(6, 100) forms the triangles 100, 101, 102 and 103, 104, 105, although the quad owns only vertices 100 to 103. With generated indices 0, 1, 2, 0, 2, 3 and a base vertex of 100, the triangles become 100, 101, 102 and 100, 102, 103. A fan of three triangles from vertex 0 reads vertices 0 to 8 today. With indices it reads 0, 1, 2, then 0, 2, 3, then 0, 3, 4, which is five distinct vertices.

I generate indices instead of expanding the vertices. HostExpandPrimitives does the vertex expansion for caller memory, but here the vertices already live in a Direct3D buffer, and copying them out would need a readback or a second system-memory copy. Indices leave the vertices and the stream 0 binding alone, and UploadIndices64 already places such data in the index ring. The corner order has to match the one HostWriteExpansion documents, so that a shape keeps its winding whichever draw call submits it. I use 32-bit indices because a single draw can address more than 65536 vertices. The start vertex goes in as the base vertex, so the generated pattern depends only on the type and the count.

The index ring holds 4194304 bytes, or 1048576 of these indices, which allows 174762 quads in one draw. A larger draw returns HOST_E_OUTOFMEMORY, and I check the size before allocating the temporary array, so an enormous count costs no memory. By then PrepareBoundDraw has already applied the pipeline state and the topology. That should be harmless, since each draw sets both again. Binding the ring replaces the index buffer, so the one recorded by SetIndices must be bound again afterwards, in its own format. The ring offset is used as the binding offset and must be a multiple of 4, which holds because the ring aligns its write offset to 16 bytes. The comment on PrepareBoundDraw also needs rewording, because it says that draws from bound buffers are not expanded.

A test should draw two adjacent quads and a fan from a bound buffer, using a nonzero start vertex, and compare the pixels with the same shapes drawn through HostDrawPrimitiveUP. It should also issue an indexed draw straight after a quad list, to pin down that the recorded index buffer is back. The remaining primitive types still go through the same Draw call with the same arguments.

@@ -114,7 +114,40 @@
   return HOST_S_OK;
 }
 
-// The draws from the bound buffers: the table's count and topology, no expansion.
+// Draws a fan or quad list from the bound stream 0 buffer. The vertices stay where they are, and
+// generated indices name the corners of the separate triangles. The count is the number of those
+// corners, three for each triangle.
+long DrawBoundExpanded(uint32_t type, uint32_t start_vertex, uint32_t count) {
+  // 32-bit indices, because one draw may use more than 65536 vertices.
+  const uint64_t bytes = static_cast<uint64_t>(count) * sizeof(uint32_t);
+  if (bytes > kHostIndexRingBytes) return HOST_E_OUTOFMEMORY;
+  uint32_t* indices = static_cast<uint32_t*>(malloc(static_cast<size_t>(bytes)));
+  if (!indices) return HOST_E_OUTOFMEMORY;
+  const bool quads = type == HOST_PRIMITIVE_QUAD_LIST;
+  for (uint32_t i = 0; i < count; i += 3) {
+    // The corner order of HostWriteExpansion: a fan gives 0, 1, 2, 0, 2, 3 and so on, and each
+    // quad gives the same six numbers from its own first vertex.
+    const uint32_t triangle = i / 3;
+    const uint32_t first = quads ? triangle / 2 * 4 : 0;
+    const uint32_t second = first + 1 + (quads ? triangle % 2 : triangle);
+    indices[i] = first;
+    indices[i + 1] = second;
+    indices[i + 2] = second + 1;
+  }
+  const int64_t offset = UploadIndices64(indices, bytes);
+  free(indices);
+  if (offset < 0) return HOST_E_OUTOFMEMORY;
+  ID3D11DeviceContext* context = g_host_state.context;
+  context->IASetIndexBuffer(g_host_state.index_ring, DXGI_FORMAT_R32_UINT, static_cast<UINT>(offset));
+  context->DrawIndexed(count, 0, static_cast<INT>(start_vertex));
+  // Only the index binding was replaced, so the vertex buffer needs no restoring.
+  DXGI_FORMAT format = DXGI_FORMAT_R16_UINT;
+  if (ID3D11Buffer* ib = HostIndexBufferObject(g_host_state.indices, &format)) context->IASetIndexBuffer(ib, format, 0);
+  return HOST_S_OK;
+}
+
+// Checks and sets up a draw from the bound buffers with the table's count and topology. It expands
+// nothing itself.
 long PrepareBoundDraw(uint32_t type, uint32_t primitive_count, uint32_t* count) {
   const uint32_t topology = HostPrimitiveTopology(type);
   const uint64_t vertices = HostPrimitiveVertexCount64(type, primitive_count);
@@ -208,9 +241,13 @@
 long HostDrawPrimitive(HostDevice*, uint32_t type, uint32_t start_vertex, uint32_t primitive_count) {
   uint32_t count = 0;
   const long hr = PrepareBoundDraw(type, primitive_count, &count);
-  // Draws from the stream 0 buffer that is already bound; a refused draw returns its error without
-  // reaching the context.
-  if (hr == HOST_S_OK) g_host_state.context->Draw(count, start_vertex);
+  if (hr != HOST_S_OK) return hr;
+  // Both kinds draw from the stream 0 buffer that is already bound. Fans and quad lists need
+  // indices to become separate triangles.
+  if (type == HOST_PRIMITIVE_TRIANGLE_FAN || type == HOST_PRIMITIVE_QUAD_LIST) {
+    return DrawBoundExpanded(type, start_vertex, count);
+  }
+  g_host_state.context->Draw(count, start_vertex);
   return hr;
 }
 
